The new-folder wizard tests never check that the wizard asks its question. In the cancelled case, a Finish that does nothing at all would pass for content types 1 to 4: the window stays open and no folder appears. In the answered case, a query folder that takes the first stored query without asking would pass too. Both tests should fail when the question belonging to the chosen content type is not put to the user during that opening. The scripted editors must not stay installed in the dialog targets after a test ends.

The fixture replaces four routines in fakeQuestions: the text-formula editor, the query editor, the parameter picker and the chart designer. Each fake returns either a fixed answer or a cancellation, and some of them check their arguments. Those checks run only when the wizard calls the fake, and the fixture keeps no record of whether that happens. A question that is never asked is therefore silent, and the tests can judge only by what is left afterwards.

For the cancelled test that is not enough. After FinButt.Press it expects the window to be visible and the typed name to be kept, and later that the shown folder and the parent's subfolderCount are unchanged. Suppose type is 3 and Finish simply returns without calling pickParamValue. The window is still open, "Never made" is still in the box, and no folder exists, so every present expectation holds although nothing was cancelled. With a record of the questions, the lookup for 3 gives 0 where 1 is expected, and the test fails at the right spot.

The answered test has a narrower hole. For most rows the expected value can hardly come from anywhere but the fake, for example "f1" or "q7". The query row is different, because the fake answers with demoQuery(), which is the id of the first stored query. A wizard that used the first query as a default and skipped the editor would store exactly the same root_query. With row.type equal to 2, the present checks accept that result, while a lookup for 2 in the recorded questions gives 0 and exposes it.

I record the questions as a set of content types, one number per fake: 1 for the text formula, 2 for the query, 3 for the records picker and 4 for the chart designer. These are the same numbers the tests use to index RootOpt, so no translation table is needed. A plain counter would be smaller, but it could not tell the right editor from a wrong one. I could also give demoQuery() a less obvious choice than the first query, but that would help a single row and do nothing for the cancelled test.

The record has to belong to one opening of the wizard, because both tests open it several times in a loop. Clearing it at the start of openWizard does that for every caller, so a question from an earlier iteration cannot satisfy a later one. The check itself sits inside the scripted action, directly after Finish is pressed, where the form is still at hand and SCOPED_TRACE names the type. Type 0 has no question among the fakes, so the answered test leaves that row out of the check.

I want the check to demand only that the matching question is asked. It does not fix how often an editor is called, nor whether it is called on the option click or on Finish. These tests do not otherwise settle those details, and a stricter expectation would rest on my guess about the page. Membership in a set expresses exactly the part that matters here.

Recording into the fixture has a consequence for lifetime. Today the lambdas capture only a bool by value, so a fake left behind in dialogTargets() is merely wrong. Once the lambdas capture this, a leftover fake would point at a destroyed fixture. TearDown resets the parameter hooks already, but it does nothing itself about the three dialog targets. The base TearDown or the next start-up may replace them, which would still have to be checked, and I prefer not to depend on it.

So fakeQuestions keeps the three routines it finds and TearDown puts them back before the base class runs. Calling dialogTargetsReset() instead would be shorter, but it restores the defaults of every routine, and the program probably registers real ones at start-up that later code expects. Returning only the three replaced routines leaves the others alone. If a test ends before fakeQuestions runs, the restoring function is empty and is skipped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/partext.h"
@@ -31,24 +32,42 @@
 protected:
     void TearDown() override {
         wzUnloadForms();
+        if (restoreTargets_) restoreTargets_();
         paramPickHooksReset();
         DemoWindowTest::TearDown();
     }
-    // Fakes every question the wizard may ask; answer false cancels them.
+    // The content types whose question was asked in the latest opening.
+    std::set<int> asked_;
+    // Puts back the dialog routines that fakeQuestions replaced.
+    std::function<void()> restoreTargets_;
+    // Fakes every question the wizard may ask and notes in asked_ which were
+    // asked; answer false cancels them.
     void fakeQuestions(bool answer) {
         DialogTargets& t = dialogTargets();
-        t.editTextFormula = [answer](const TextFormulaRequest&) { return EditorAnswer{"<b>[Name]</b>", !answer}; };
-        t.queryEditor = [answer](const QueryEditorRequest& r) {
+        restoreTargets_ = [text = t.editTextFormula, query = t.queryEditor, chart = t.chartDesigner] {
+            DialogTargets& targets = dialogTargets();
+            targets.editTextFormula = text;
+            targets.queryEditor = query;
+            targets.chartDesigner = chart;
+        };
+        t.editTextFormula = [this, answer](const TextFormulaRequest&) {
+            asked_.insert(1);
+            return EditorAnswer{"<b>[Name]</b>", !answer};
+        };
+        t.queryEditor = [this, answer](const QueryEditorRequest& r) {
+            asked_.insert(2);
             EXPECT_TRUE(r.pick);
             return answer ? QueryEditorAnswer{demoQuery(), ""} : QueryEditorAnswer{-1, "1"};
         };
-        paramPickHooks().pickParamValue = [answer](int16_t kind, const std::string& value, const std::string&,
-                                                   std::string&, std::string&) {
+        paramPickHooks().pickParamValue = [this, answer](int16_t kind, const std::string& value, const std::string&,
+                                                         std::string&, std::string&) {
+            asked_.insert(3);
             EXPECT_EQ(kind, 126);
             EXPECT_EQ(value, "");
             return answer ? std::string("f1") : std::string();
         };
-        t.chartDesigner = [answer](const ChartDesignerRequest& r) {
+        t.chartDesigner = [this, answer](const ChartDesignerRequest& r) {
+            asked_.insert(4);
             EXPECT_EQ(r.definition, "");
             ChartDesignerAnswer a;
             if (answer) {
@@ -61,6 +80,7 @@
     }
     // Opens the wizard from the Add menu; action works on the window.
     void openWizard(MainForm& m, std::function<void(WizardForm&, NewFolderPage&)> action) {
+        asked_.clear();
         ScriptedModals modals;
         modals.expect(kWizardObjectName, [action](QWidget& w) {
             auto& f = static_cast<WizardForm&>(w);
@@ -103,6 +123,10 @@
             p.RootText[0].SetText(name);
             f.FinButt.Press();
             EXPECT_FALSE(f.isVisible());
+            // The content came from the type's own question, not a default.
+            if (row.type != 0) {
+                EXPECT_EQ(asked_.count(row.type), 1u);
+            }
         });
         ASSERT_NE(RootNow.id, before);
         EXPECT_EQ(RootNow.name, name);
@@ -147,6 +171,8 @@
             p.RootOpt[type].click();
             p.RootText[0].SetText("Never made");
             f.FinButt.Press();
+            // The window stays because the question was asked and cancelled.
+            EXPECT_EQ(asked_.count(type), 1u);
             EXPECT_TRUE(f.isVisible());
             EXPECT_EQ(p.RootText[0].Text(), "Never made");
             f.CancelButt.Press();
